The network tests mostly count what an upload leaves behind. When fifty uploads run at once, the test is satisfied by fifty ids, objects and rows, so swapped images, names or content types would go unnoticed. The refused-insert, lost-answer and listing tests don't read the stored images back either. Please make these tests, along with the basic upload test, check that the stored image is byte for byte the one sent. Where an answer names a row, that row must lead to the right image. Also cover images of several lengths, including very short ones.

The promise of upload_capture is that the image handed in is the image stored, and that the id in the answer names the row describing it. Only one test follows that chain to the end today. It reads the object from its public address, compares the body with the image, and then checks the object's key and content type. The other tests that store something mostly stop at the number of objects and rows.

The gap is clearest in the concurrent test. It starts fifty uploads with seeds 0 to 49, collects the ids in a set, and then expects 50 objects and 50 rows. Suppose the calls with seeds 3 and 4 exchanged their image buffers. There would still be fifty different ids, fifty objects and fifty rows, so every present check would pass although two captures are wrong. Mixing data between calls is exactly the fault that a concurrent test should find.

All fifty calls also use the default filename of upload_args, so a filename that strayed from one call to another could not be detected either. I give each call its own name, f0.png, f1.jpg and so on, with the two endings alternating. The expected content type then alternates too: image/png for even numbers and image/jpeg for odd ones. For call 3 the test now expects the row named by its answer to carry f3.jpg, the object to be image/jpeg, and the bytes served to equal some_bytes(20000, 3). With the exchange described above, that byte comparison fails.

The check has to start from the answer, not from a position in a list. I don't want to assume an order for the rows or objects returned by the backend, particularly after concurrent inserts. The screenshot_id in the answer is the natural starting point: it selects the row, the row's file_url selects the object by key, and the key gives the public address. Each step must find exactly one element, so a duplicate is reported as well as a missing entry.

I put this chain into expect_stored, because the basic test, the lengths test, the listing test and the concurrent test all need it. Copying the request code into each of them would be long, and the copies would drift apart. The reading of the public address is a separate function, expect_served, because the refused insert and the lost answer leave an object without a usable screenshot_id. Those tests can still take the key from the logged upload path and read the object back.

The rows and objects are read once into a small Stored value, which is then passed to expect_stored. If the function fetched both lists itself, the concurrent test would fetch them fifty times for data that no longer changes. With one reading, the fifty checks also look at the same state, and only the public image reads are repeated. These reads happen one after another once every upload has answered, so they don't disturb the concurrency being tested.

The basic upload test keeps everything it checks today. It still requires a single object, under object_path, with the content type image/png, and still requires the public address to answer 200 with the exact bytes. Those checks now run through the shared functions, and the row's filename is checked in addition. The one visible difference is the failure message for the bytes. A failing EXPECT_EQ on two binary strings prints both of them, which tells a reader little, so I print the key and the two sizes instead.

The refused insert is meant to leave its object in place. At present the test expects two requests and one object, which a truncated object would also satisfy. I take the key from the first logged request and require the single object to have that key and the type image/png. Then I compare the served bytes with some_bytes(100), which gives the same image as the one uploaded because the generator is deterministic. The number of requests becomes an ASSERT, since the key is taken from the log right after it.

The lost-answer test has a similar weakness. Both of its modes upload the same 3000 bytes, and the test only counts rows and objects afterwards. I use a different seed for each mode, so the object of the second upload cannot be confused with that of the first. In both modes the object must serve its own image. After dropAnswer, where the running count reaches 1, the one stored row must also point at the object uploaded in that same call. A row with another key would satisfy the present count.

In the listing test, the seven uploads already have different seeds and the names c0.png to c6.png, but their answers are thrown away after the success check. I keep the answers, so that listing entry i can be compared with the answer of upload 6 - i. For i = 0 that means the id returned for c6.png, and its file_url must serve some_bytes(20, 6). The present check of filename and user_id stays. The second user's capture gets its own seed, 7, and is checked too, so it is certain that there really is a foreign row for the filter to exclude.

Length is the remaining dimension that deserves a test. The image crosses the bridge as base64 text, and the final group depends on the length modulo three. An image of 1 byte encodes with two padding characters, 2 bytes with one, and 3 bytes with none, while 4 bytes begin a second group. I add these four lengths, together with the values just below, at and just above 4096 and 65536, where buffers are commonly split. An error that loses the last byte of a 65537-byte image would show up as 65536 bytes served against 65537 sent.

In that new test, I upload all ten images first and check them afterwards. If each were checked immediately, a later upload that overwrote an earlier object could go unnoticed. The seeds differ as well as the lengths, and every filename carries its length, so a failure says which image is affected. The largest image is far below the 4 MiB of answer body that a request keeps by default, so reading it back is not cut short.

I rely on two properties of the development backend. The rows it hands out probably carry every column that was inserted, including filename, since the listing already shows that column. The public image reads don't disturb the checks on the request log, because api_requests drops paths under the public prefix. That matters in the listing test, where the last API request is examined after the images have been read.

I considered comparing only a set of served images with a set of sent ones, which would need no lookup by id. That would miss an answer carrying another call's id, because the sets would still be equal. Following the id costs a few more lines, but it ties the answer, the row and the object together for each call. Nothing outside the tests needs to change, and none of the existing expectations become weaker.

@@ -113,6 +113,64 @@
     for (auto& o : dev_backend().objects())
         if (o.at("key").get<std::string>().rfind(u.id + "/", 0) == 0) out.push_back(o);
     return out;
+}
+
+// Reads the object with this key from its public address and checks that it is the image, byte for
+// byte. A mismatch prints the two sizes, as the bytes themselves are not readable text.
+void expect_served(const std::string& key, const std::vector<std::uint8_t>& image) {
+    auto client = platform::new_http_client();
+    auto get = platform::build_request(
+        "GET", dev_backend().url() + "/storage/v1/object/public/screenshots/" + key);
+    auto got = platform::send_request(client, get);
+    ASSERT_TRUE(got.ok()) << key << ": " << got.error_text();
+    EXPECT_EQ(got->status, 200) << key;
+    EXPECT_TRUE(got->body == std::string(image.begin(), image.end()))
+        << key << ": " << got->body.size() << " bytes served, " << image.size() << " sent";
+}
+
+// The storage key in the path of a logged object upload.
+std::string uploaded_key(const Json& logged) {
+    const std::string prefix = "/storage/v1/object/screenshots/";
+    const std::string path = logged.at("path").get<std::string>();
+    if (path.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "not an object upload: " << path;
+        return "";
+    }
+    return path.substr(prefix.size());
+}
+
+// The user's rows and objects in one reading, against which many uploads can be checked.
+struct Stored {
+    explicit Stored(const User& u) : rows(dev_backend().rows(u.id)), objects(objects_of(u)) {}
+    Json rows;
+    Json objects;
+};
+
+// The element whose member has this value; null and a test failure unless there is exactly one.
+Json only_with(const Json& list, const std::string& member, const Json& value) {
+    Json found;
+    int count = 0;
+    for (const auto& item : list) {
+        if (item.at(member) != value) continue;
+        found = item;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << member << " " << value;
+    return count == 1 ? found : Json();
+}
+
+// Follows a successful upload from its answer to the row with that id, and from the row's key to
+// the object, which must have the content type and serve the image.
+void expect_stored(const Stored& stored, const Json& answer, const std::vector<std::uint8_t>& image,
+                   const std::string& filename, const std::string& content_type) {
+    const Json row = only_with(stored.rows, "id", answer.at("screenshot_id"));
+    ASSERT_TRUE(row.is_object()) << answer;
+    EXPECT_EQ(row.at("filename"), filename);
+    const std::string key = row.at("file_url").get<std::string>();
+    const Json object = only_with(stored.objects, "key", key);
+    ASSERT_TRUE(object.is_object()) << key;
+    EXPECT_EQ(object.at("content_type"), content_type);
+    expect_served(key, image);
 }
 
 class Network : public ::testing::Test {
@@ -216,18 +274,12 @@
         EXPECT_GE(created - before_upload, 1200ms);
     }
 
-    // The public address serves exactly the bytes that were sent.
-    auto client = platform::new_http_client();
-    auto get = platform::build_request("GET", image_url);
-    auto got = platform::send_request(client, get);
-    ASSERT_TRUE(got.ok()) << got.error_text();
-    EXPECT_EQ(got->status, 200);
-    EXPECT_EQ(got->body, std::string(image.begin(), image.end()));
-    auto objects = objects_of(u);
-    ASSERT_EQ(objects.size(), 1u);
-    EXPECT_EQ(objects[0].at("key"), object_path);
-    // The stored object keeps the image content type that the upload header sent.
-    EXPECT_EQ(objects[0].at("content_type"), "image/png");
+    // One object, which keeps the content type that the upload header sent and whose public address
+    // serves exactly the bytes that were sent.
+    const Stored stored(u);
+    ASSERT_EQ(stored.objects.size(), 1u);
+    EXPECT_EQ(stored.objects.at(0).at("key"), object_path);
+    expect_stored(stored, r.value, image, "capture.png", "image/png");
 }
 
 TEST_F(Network, RowWithoutOptionalFieldsHasSevenKeysAndJpegNamesGoAsJpeg) {
@@ -297,6 +349,29 @@
     EXPECT_EQ(dev_backend().rows(u.id).size(), 1u);
 }
 
+TEST_F(Network, ImagesOfManyLengthsComeBackByteForByte) {
+    NetApp a;
+    User u = new_user();
+    a.sign_in(u);
+    // 1 to 4 bytes end in each kind of base64 padding; the others lie around 4 KiB and 64 KiB,
+    // where buffers are commonly split.
+    const std::vector<std::size_t> sizes = {1, 2, 3, 4, 4095, 4096, 4097, 65535, 65536, 65537};
+    const auto image_of = [&](std::size_t i) { return some_bytes(sizes[i], static_cast<unsigned>(i)); };
+    const auto name_of = [&](std::size_t i) { return "n" + std::to_string(sizes[i]) + ".png"; };
+    std::vector<Json> uploads;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        auto r = call(a.shell, "upload_capture", upload_args(image_of(i), name_of(i)));
+        ASSERT_EQ(r.value.at("success"), true) << name_of(i) << ": " << r.value;
+        uploads.push_back(r.value);
+    }
+    // Checked only after the last upload, so that an overwritten earlier object would show.
+    const Stored stored(u);
+    EXPECT_EQ(stored.rows.size(), sizes.size());
+    EXPECT_EQ(stored.objects.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        expect_stored(stored, uploads[i], image_of(i), name_of(i), "image/png");
+}
+
 TEST_F(Network, StorageRefusalStopsBeforeTheInsert) {
     NetApp a;
     User u = new_user();
@@ -339,8 +414,14 @@
     auto r = call(a.shell, "upload_capture", upload_args(some_bytes(100)));
     // The insert failure is reported while the object it follows stays stored; nothing deletes it.
     EXPECT_EQ(r.value, upload_answer(false, nullptr, "DB insert failed"));
-    EXPECT_EQ(api_requests().size(), 2u);
-    EXPECT_EQ(objects_of(u).size(), 1u);
+    auto log = api_requests();
+    ASSERT_EQ(log.size(), 2u);
+    const std::string key = uploaded_key(log[0]);
+    const Json objects = objects_of(u);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects.at(0).at("key"), key);
+    EXPECT_EQ(objects.at(0).at("content_type"), "image/png");
+    expect_served(key, some_bytes(100));
     EXPECT_EQ(dev_backend().rows(u.id), Json::array());
 }
 
@@ -392,15 +473,20 @@
     a.sign_in(u);
     // The seven uploads run one after another with names c0.png to c6.png, so later ones are
     // newer.
+    std::vector<Json> uploads;
     for (int i = 0; i < 7; ++i) {
         auto r =
             call(a.shell, "upload_capture", upload_args(some_bytes(20, i), "c" + std::to_string(i) + ".png"));
         ASSERT_EQ(r.value.at("success"), true) << r.value;
+        uploads.push_back(r.value);
     }
     // A second user's upload; the user_id filter must keep it out of this user's listing.
     NetApp other;  // another user's rows never show
-    other.sign_in(new_user());
-    ASSERT_EQ(call(other.shell, "upload_capture", upload_args(some_bytes(20))).value.at("success"), true);
+    User stranger = new_user();
+    other.sign_in(stranger);
+    auto theirs = call(other.shell, "upload_capture", upload_args(some_bytes(20, 7)));
+    ASSERT_EQ(theirs.value.at("success"), true) << theirs.value;
+    expect_stored(Stored(stranger), theirs.value, some_bytes(20, 7), "capture.png", "image/png");
 
     dev_backend().reset();
     auto five = call(a.shell, "get_recent_captures", Json{{"limit", 5}});
@@ -420,6 +506,9 @@
         // Newest first: with limit 5 the rows are c6 down to c2.
         EXPECT_EQ(five.value[i].at("filename"), "c" + std::to_string(6 - i) + ".png");
         EXPECT_EQ(five.value[i].at("user_id"), u.id);
+        // Each entry is the row its upload was answered with, and leads to that upload's image.
+        EXPECT_EQ(five.value[i].at("id"), uploads[6 - i].at("screenshot_id"));
+        expect_served(five.value[i].at("file_url").get<std::string>(), some_bytes(20, 6 - i));
     }
     auto zero = call(a.shell, "get_recent_captures", Json{{"limit", 0}});
     ASSERT_TRUE(zero.ok);
@@ -540,7 +629,9 @@
     for (const char* mode : {"drop", "dropAnswer"}) {
         dev_backend().reset();
         dev_backend().inject({{"method", "POST"}, {"path", "/rest/v1/screenshots"}, {mode, true}});
-        auto r = call(a.shell, "upload_capture", upload_args(some_bytes(3000)));
+        // A different image for each mode, so that the two objects can be told apart.
+        const auto image = some_bytes(3000, std::string(mode) == "drop" ? 1 : 2);
+        auto r = call(a.shell, "upload_capture", upload_args(image));
         EXPECT_FALSE(r.ok) << mode << ": " << r.value;
         EXPECT_TRUE(r.value.is_string()) << mode;
         auto log = api_requests();
@@ -548,7 +639,14 @@
         ASSERT_EQ(log.size(), 2u) << mode << log.dump(1);
         EXPECT_EQ(log[1].at("path"), "/rest/v1/screenshots");
         rows += std::string(mode) == "dropAnswer" ? 1 : 0;
-        EXPECT_EQ(dev_backend().rows(u.id).size(), rows) << mode;
+        const Stored stored(u);
+        ASSERT_EQ(stored.rows.size(), rows) << mode;
+        // The object is whole in both modes, and a stored row points at the object of its own call.
+        const std::string key = uploaded_key(log[0]);
+        expect_served(key, image);
+        if (rows == 1) {
+            EXPECT_EQ(stored.rows.at(0).at("file_url"), key) << mode;
+        }
     }
     EXPECT_EQ(objects_of(u).size(), 2u);
 }
@@ -698,8 +796,12 @@
     a.sign_in(u);
     // call_async returns futures, so all 50 uploads are in flight at the same time.
     std::vector<std::future<Answer>> answers;
+    // Each call has its own image and name, and the two content types take turns, so that anything
+    // that strays from one call into another shows below.
+    const auto name_of = [](int i) { return "f" + std::to_string(i) + (i % 2 == 0 ? ".png" : ".jpg"); };
     for (int i = 0; i < 50; ++i)
-        answers.push_back(call_async(a.shell, "upload_capture", upload_args(some_bytes(20000, i))));
+        answers.push_back(
+            call_async(a.shell, "upload_capture", upload_args(some_bytes(20000, i), name_of(i))));
     // Every call is waited for before anything is checked: the tasks use this test's shell.
     std::vector<testing::Answer> results;
     for (auto& f : answers) {
@@ -716,8 +818,15 @@
     }
     // Fifty distinct ids, objects and rows: no upload overwrote or duplicated another.
     EXPECT_EQ(ids.size(), 50u);
-    EXPECT_EQ(objects_of(u).size(), 50u);
-    EXPECT_EQ(dev_backend().rows(u.id).size(), 50u);
+    const Stored stored(u);
+    EXPECT_EQ(stored.objects.size(), 50u);
+    EXPECT_EQ(stored.rows.size(), 50u);
+    // The results are in the order of the calls, so result i must lead to image i.
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(name_of(i));
+        expect_stored(stored, results[i].value, some_bytes(20000, i), name_of(i),
+                      i % 2 == 0 ? "image/png" : "image/jpeg");
+    }
 }
 
 TEST_F(Network, TwoHundredListingsAtOnce) {
